The --key option knows only four key names: escape, space, ctrl and f12. Any other key needs a bare number, and holding two keys together needs two --key options whose times must be kept equal by hand. Scripted headless runs are hard to read and easy to get wrong.

Let --key also accept backspace, tab, enter, shift, alt and f1 to f11, and let one value hold several keys, as in ctrl+f12@100-250. Refuse a combination that repeats a key. The error message and help should describe this. Values accepted today must keep their meaning.

ParseKeyName is a run of four if statements, for "escape", "space", "f12" and "ctrl", each with its own code and return. Any other text has to be a number no greater than 255. So a script that presses Enter has to say 28, and nobody reading that command line can tell which key is meant without a table of key codes beside them.

The second limit is in ParseKey. It fills exactly one ScriptedKey, and it passes everything before the '@' to ParseKeyName as a single name. A combination such as Ctrl with F12 therefore takes two --key options with the same times. If someone later moves one of them and forgets the other, both values are still valid, and the run simply does something different from what was intended.

The data structure already supports what I want. PlayerOptions::keys is a vector of ScriptedKey, and each entry has its own keyCode, downMs and upMs. Two entries with equal times are how a combination is expressed today, so one value that names two keys only has to produce the same two entries. Nothing that reads the vector should need to know about the new spelling, and the header stays as it is.

For the names, I replace the if statements with a table, kNamedKeys, and a loop over it. With twenty names, the existing form would take eighty lines of near-identical code. In a table each name stands beside its code, which makes a wrong number easier to spot. The fallback to a plain number stays behind the loop, so "30" still gives 30 and "256" still fails.

The codes need some care. The existing values 1, 57, 88 and 29 are the usual PC keyboard scan codes for Escape, Space, F12 and left Ctrl. The additions follow the same numbering: 14 for Backspace, 15 for Tab, 28 for Enter, 42 for left Shift, 56 for left Alt, 59 to 68 for F1 to F10, and 87 for F11. I leave out the arrow keys, because their codes differ between common numbering schemes and the four existing values do not settle which one applies. Their numbers can still be given directly.

I also leave out single letters and digits as names. A digit would be ambiguous, since "1" already means key code 1, which is Escape, and that must not change. Letters without digits would be an odd half of a set. The names I add are all words or function keys, and none of them can be read as a number, so no value that is accepted today changes its meaning.

For combinations, I join the names with '+', which is how such shortcuts are normally written. No accepted value has a '+' before the '@' today: none of the four names contains one, and the number parser refuses a sign. A comma would also have been free, but it reads like a list of separate presses rather than keys held together. One pair of times applies to the whole combination, which removes the need to keep two copies equal.

Since the helper can now produce several keys, I rename it ParseKeys and let it append to a vector. It reads the times first, because every key needs them, and then walks through the names up to the '@'. The keys are collected in a local vector and appended to the caller's vector only at the end. That preserves the present rule that nothing is kept unless the whole text is valid, so "ctrl+bogus@1-2" does not leave a lone Ctrl press behind.

Take "ctrl+f12@100-250". At present the '@' is found at index 8, and ParseKeyName receives "ctrl+f12". That matches none of the four names and is not a number, so the option is refused with the --key error. With the new code the loop first takes "ctrl" and then "f12", and it appends two entries: code 29 from 100 to 250, and code 88 from 100 to 250. Two separate --key options with those times give the same entries today.

Take "enter@500-600" as the single-key case. It is refused now, although "28@500-600" is accepted and gives code 28 from 500 to 600. Under the new lines both spellings give that same entry. A value without any '+' goes through the loop exactly once, because the end of the first name is then the '@' itself and the next start lies beyond it. So "space@100-250" still appends one entry with code 57.

The edge cases lie around the separator. "ctrl+@1-2", "+ctrl@1-2" and "@1-2" each contain an empty name, which matches no table entry and is not a number, so all three are refused. A '+' after the '@' must not be taken as a separator, so the end of each name is limited to the position of the '@'. Such a '+' ends up in the time text, where the number parser refuses it as it does now. Equal times are still accepted, and an up time before the down time is still refused.

A repeated key in one combination, such as "ctrl+ctrl@1-2", is almost certainly a typing mistake, so I refuse it. The comparison is on the code and not on the name, which means that "ctrl+29@1-2" is refused as well. This applies only within one value. Separate --key options for the same key remain allowed, because pressing a key several times during a run is ordinary use and the help describes the option as repeatable.

The list of names appears in two messages: the --key error and the help text. I put it in one constant, kKeyNames, beside the table, and use it in both, with the function keys written as f1..f12. The error still begins with "--key wants NAME@T0-T1 (" and still ends with the rejected value, but the middle now lists more names and mentions '+'. In UsageText the --key entry refers to a list that I add as the last line. Main.cpp prints that string to stdout, so the new line needs no work there.

Tests should pin down one entry for each table name, with its code, and the two entries for "ctrl+f12@100-250" in the order given. They should also check that "ctrl+bogus@1-2", "ctrl+@1-2" and "ctrl+29@1-2" fail and leave keys empty, and that the four old names and a plain number give the same codes as before. It still has to be checked whether an existing test compares the full --key error text, because its wording changes on purpose.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velox::player {
@@ -24,24 +25,33 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Four names map to fixed codes; any other name must be a plain number from 0 to 255. For example,
-// "30" gives 30 and "256" fails.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+// The key names --key accepts, with their keyboard scan codes. "ctrl", "shift" and "alt" are the
+// left-hand keys.
+constexpr NamedKey kNamedKeys[] = {
+    {"escape", 1}, {"backspace", 14}, {"tab", 15}, {"enter", 28}, {"ctrl", 29},
+    {"shift", 42}, {"alt", 56},       {"space", 57},
+    {"f1", 59},    {"f2", 60},        {"f3", 61},  {"f4", 62},    {"f5", 63},
+    {"f6", 64},    {"f7", 65},        {"f8", 66},  {"f9", 67},    {"f10", 68},
+    {"f11", 87},   {"f12", 88},
+};
+
+// The same names as the error message and the usage text show them; keep in step with the table.
+constexpr const char* kKeyNames =
+    "escape, backspace, tab, enter, ctrl, shift, alt, space, f1..f12";
+
+// A name from the table gives its code; any other name must be a plain number from 0 to 255. For
+// example, "30" gives 30 and "256" fails.
 bool ParseKeyName(const std::string& name, int& code) {
-    if (name == "escape") {
-        code = 1;
-        return true;
-    }
-    if (name == "space") {
-        code = 57;
-        return true;
-    }
-    if (name == "f12") {
-        code = 88;
-        return true;
-    }
-    if (name == "ctrl") {
-        code = 29;
-        return true;
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.name) {
+            code = key.code;
+            return true;
+        }
     }
     uint64_t value = 0;
     if (!ParseNumber(name, value) || value > 255) {
@@ -51,8 +61,9 @@
     return true;
 }
 
-// NAME@T0-T1
-bool ParseKey(const std::string& text, ScriptedKey& key) {
+// NAME@T0-T1 or NAME+NAME@T0-T1, with any number of names. Appends one ScriptedKey for each name,
+// in the order given; on failure keys is left as it was.
+bool ParseKeys(const std::string& text, std::vector<ScriptedKey>& keys) {
     // The dash is searched from the '@' onward, so only the first '-' after it splits the times.
     // For example, "space@100-250" is down from 100 to 250.
     size_t at = text.find('@');
@@ -60,10 +71,33 @@
     if (at == std::string::npos || dash == std::string::npos) {
         return false;
     }
-    // The key comes up no earlier than it goes down; equal times are accepted.
-    return ParseKeyName(text.substr(0, at), key.keyCode) &&
-           ParseNumber(text.substr(at + 1, dash - at - 1), key.downMs) &&
-           ParseNumber(text.substr(dash + 1), key.upMs) && key.upMs >= key.downMs;
+    // The keys come up no earlier than they go down; equal times are accepted.
+    uint64_t downMs = 0;
+    uint64_t upMs = 0;
+    if (!ParseNumber(text.substr(at + 1, dash - at - 1), downMs) ||
+        !ParseNumber(text.substr(dash + 1), upMs) || upMs < downMs) {
+        return false;
+    }
+    // Each name ends at the next '+' or at the '@'. An empty name, as in "ctrl+@1-2", fails in
+    // ParseKeyName.
+    std::vector<ScriptedKey> held;
+    for (size_t start = 0; start <= at;) {
+        size_t end = std::min(text.find('+', start), at);
+        int code = 0;
+        if (!ParseKeyName(text.substr(start, end - start), code)) {
+            return false;
+        }
+        // Codes are compared, so "ctrl+29" repeats a key just as "ctrl+ctrl" does.
+        for (const ScriptedKey& other : held) {
+            if (other.keyCode == code) {
+                return false;
+            }
+        }
+        held.push_back({code, downMs, upMs});
+        start = end + 1;
+    }
+    keys.insert(keys.end(), held.begin(), held.end());
+    return true;
 }
 
 } // namespace
@@ -140,18 +174,15 @@
         } else if (a == "--version" || a == "-V") {
             ok = flag(out.version);
         } else if (a == "--key") {
-            ScriptedKey key{};
-            if (!value(v)) {
-                return false;
-            }
-            // The parsed key is kept only when the whole NAME@T0-T1 text is valid.
-            if (!ParseKey(v, key)) {
-                error =
-                    "--key wants NAME@T0-T1 (escape, space, ctrl, f12 or 0..255; milliseconds): " +
-                    v;
-                return false;
-            }
-            out.keys.push_back(key);
+            if (!value(v)) {
+                return false;
+            }
+            // The parsed keys are kept only when the whole text is valid.
+            if (!ParseKeys(v, out.keys)) {
+                error = "--key wants NAME@T0-T1 (" + std::string(kKeyNames) +
+                        " or 0..255, joined by + to hold several; milliseconds): " + v;
+                return false;
+            }
         } else if (a == "--dump-frames") {
             ok = value(out.dumpFramesDir);
         } else if (a == "--audio-out") {
@@ -223,9 +254,9 @@
            "  --windowed          an 800 x 600 window instead of full screen\n"
            "  --log               write Log.txt\n"
            "  --headless          no window and no sound device; a virtual clock\n"
-           "  --key NAME@T0-T1    headless: key NAME (escape, space, ctrl, f12,\n"
-           "                      or a key code 0..255)\n"
-           "                      is down from virtual millisecond T0 to T1; repeatable\n"
+           "  --key NAME@T0-T1    headless: key NAME (a name listed below or a key code\n"
+           "                      0..255) is down from virtual millisecond T0 to T1;\n"
+           "                      NAME+NAME@T0-T1 holds several keys at once; repeatable\n"
            "  --dump-frames DIR   headless: write every presented picture as DIR/000001.png, ...\n"
            "  --audio-out FILE    headless: write the mixed sound as a 44100 Hz stereo WAV\n"
            "  --record FILE       record the show as a video: .mp4 (H.264, AAC), .webm (VP9,\n"
@@ -246,7 +277,9 @@
            "                      frame and time\n"
            "  --help, --version (-h, -V)\n"
            "Options also take their value as --option=VALUE; -- ends the options.\n"
-           "Relative paths are taken from the folder the player was started in.\n";
+           "Relative paths are taken from the folder the player was started in.\n"
+           "Key names for --key: " +
+           std::string(kKeyNames) + ".\n";
 }
 
 } // namespace velox::player
